The tests check the sleep handshake of TaskList on one thread only. The tests with several threads cover lost tasks and per-producer order, so a wake-up lost between a producer and a consumer that is just going to sleep would go unnoticed. Please cover a consumer that really sleeps on its own thread: woken by competing producers, and woken to stop without a task. Each sleep must get exactly one wake-up, and a lost one should fail the test rather than hang it. Also check that endSleep() reports nothing after a push ended the sleep or after a refused sleep.

The header comment of this test file states the split clearly: order, task lifetime, the sleep handshake and the spare pool are tested on one thread, while several threads are used for lost tasks and per-producer order. The handshake is therefore checked only where nothing can interleave with it. That is the wrong half to leave out, because the handshake exists for the moment when a producer claims a slot while the consumer decides to sleep.

The contract in the TaskList header is precise enough to test. beginSleep() succeeds only if no task has been claimed. After that, either push() or endSleep() returns true to one caller, and that caller must wake the consumer. If the result is true too rarely, a real consumer sleeps forever with a task in its list. If it is true too often, a stale wake-up remains and ends some later sleep early.

The single-threaded test for the first task after a sleep already shows the basic values. In round 0, beginSleep() returns true, the first push returns true and the second returns false. What it does not ask is whether endSleep() agrees that the sleep is over. Since claim() clears the asleep bit, endSleep() must return false at that point, and I add that expectation after the second push.

The position of that check matters. endSleep() clears the bit itself, so calling it between the two pushes would make the second push return false even if the first had failed to clear the bit. Placed after both pushes, it takes nothing away from the existing check. The same reasoning applies to the refused sleep: I ask endSleep() only after the second refusal, so the earlier push that proves a refused sleep leaves no trace keeps its full strength.

For the threaded part I need something for the consumer to block on. A binary semaphore would fit the balance of one wake-up per sleep, but I also want to read how many wake-ups are left over at the end, and std::binary_semaphore offers no such count. A small Bell made of a mutex, a condition variable and a counter gives me both. Because rings are counted, a ring that arrives before the consumer waits is not lost, which is the usual order when a producer is quick.

Bell::await() waits for a minute at most and returns false after that. Without a limit, the very defect that I am looking for would show up as a hanging test binary, which says little about the cause. The minute is spent only when a ring is missing, so it costs a healthy run nothing, and it is generous enough for a loaded machine.

The consumer's loop belongs in one helper, SleepingConsumer, because both new tests need the same protocol and it is easy to get wrong. It runs tasks through runOne() until there are none, then calls beginSleep(). A refusal means that a slot is claimed but possibly not published yet, so the loop pauses with Backoff and looks again. After a successful beginSleep(), it waits for the ring.

Stopping is the delicate part. The simple version returns as soon as the stop flag is set after beginSleep(), and that is wrong. Suppose one task is posted. The consumer begins its sleep and loses the processor; the push returns true, the bell counts 1, and the flag is set. The consumer continues, reads true and would return with zero tasks run, although one is waiting.

So the consumer calls endSleep() itself when it sees the flag. If that returns true, the bit was still set, hence nobody posted since the sleep began and the loop may return. In the example it returns false, because the push already ended the sleep. The consumer then takes the ring, so the count goes from 1 to 0, runs the task, begins another sleep, ends that one itself and returns with one task run.

The stopping thread sets the flag first and calls endSleep() second. If the consumer sleeps, the call returns true and the bell rings. If it is awake, its next beginSleep() guarantees that it sees the flag, as the comment on endSleep() promises. I store the flag with release and load it with acquire, so that tasks posted before the stop are also ordered before the consumer's final endSleep(). After the join, stop() requires that no wait timed out and that no ring is left.

The first new test uses four producers, each posting 1,000 bursts of three tasks. The last task of a burst rings a bell that belongs to its producer, and the producer waits for it before it posts the next burst. Producers that never wait would probably keep the list full, and the consumer would hardly ever sleep. With this feedback the list can run empty again and again while other producers are about to post. Each producer must end with 3,000 tasks run.

The second test covers waking without a task. It starts a new consumer in each of 300 rounds on the same list and posts zero to three tasks, depending on the round. In round 0 nothing is posted, so endSleep() is the only call that can wake the consumer. In round 3 three tasks are posted and the stop follows at once, which exercises the race described above; the count must be exactly three. Altogether 450 tasks pass through the list, so the rounds also cross the boundary of the 127-slot segments.

Failure has to stay orderly, because a std::thread that is still joinable when it is destroyed ends the process. In the first test a producer whose bell never rings simply returns, so all producers can be joined before consumer.stop() is checked. In the second, stop() has already joined the thread when ASSERT_TRUE looks at its result, so leaving the test there is safe and avoids a minute of waiting in each remaining round. The thread is the last member of SleepingConsumer, so everything it uses is initialised before it starts.

These tests cannot force a particular interleaving; they only make the critical ones likely. The deterministic checks on one thread therefore stay as they are and remain the first place to look after a failure. The only other things to adjust are the standard includes for the new helpers and the header comment, which should name lost wake-ups among the subjects of the threaded tests.

@@ -1,15 +1,20 @@
 /*
  * Tests TaskList on one thread for order, task lifetime, the sleep handshake and the spare pool,
- * and on several threads for lost tasks and per-producer order. Task counts lie around the 127
- * slots of a segment, so claims, hand-overs and pops cross segment boundaries at many positions.
+ * and on several threads for lost tasks, per-producer order and lost wake-ups. Task counts lie
+ * around the 127 slots of a segment, so claims, hand-overs and pops cross segment boundaries at
+ * many positions.
  */
 #include "backends/threads/task_list.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +31,70 @@
   list.pop();
   return true;
 }
+
+// Wakes a waiting thread. Rings are counted, so one that comes before await() is not lost.
+class Bell {
+ public:
+  void ring() {
+    const std::lock_guard lock(mutex_);
+    ++pending_;
+    rung_.notify_one();
+  }
+  // Takes one ring. False if none comes for a minute, so that a lost one fails the test and does
+  // not block it.
+  bool await() {
+    std::unique_lock lock(mutex_);
+    if (!rung_.wait_for(lock, std::chrono::minutes(1), [this] { return pending_ > 0; })) return false;
+    --pending_;
+    return true;
+  }
+  int pending() {
+    const std::lock_guard lock(mutex_);
+    return pending_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable rung_;
+  int pending_ = 0;
+};
+
+// Consumes a list on a thread of its own, which sleeps whenever the list is empty.
+class SleepingConsumer {
+ public:
+  explicit SleepingConsumer(TaskList& list) : list_(&list), thread_([this] { woken_ = run(); }) {}
+  void post(Task&& task) {
+    if (list_->push(std::move(task))) bell_.ring();
+  }
+  // Ends the thread after the tasks posted so far. True if each sleep got exactly one wake-up.
+  bool stop() {
+    stopping_.store(true, std::memory_order_release);
+    if (list_->endSleep()) bell_.ring();
+    thread_.join();
+    return woken_ && bell_.pending() == 0;
+  }
+
+ private:
+  bool run() {
+    Backoff backoff;
+    for (;;) {
+      if (runOne(*list_)) continue;
+      if (!list_->beginSleep()) {
+        backoff.pause();
+        continue;
+      }
+      // If this thread ends its own sleep, no task came since it began. Otherwise a ring is due.
+      if (stopping_.load(std::memory_order_acquire) && list_->endSleep()) return true;
+      if (!bell_.await()) return false;
+    }
+  }
+
+  TaskList* list_;
+  Bell bell_;
+  std::atomic<bool> stopping_{false};
+  bool woken_ = false;
+  std::thread thread_;  // the last member, because it uses the others
+};
 
 TEST(TaskListTest, IsEmptyAtFirst) {
   TaskList list;
@@ -84,6 +153,7 @@
     // the bit clear.
     EXPECT_TRUE(list.push([] {}));
     EXPECT_FALSE(list.push([] {}));
+    EXPECT_FALSE(list.endSleep()) << "the first push ended the sleep";
     EXPECT_TRUE(runOne(list));
     EXPECT_TRUE(runOne(list));
   }
@@ -100,6 +170,7 @@
     EXPECT_TRUE(runOne(list));
     // One task remains, so sleep is still refused.
     EXPECT_FALSE(list.beginSleep());
+    EXPECT_FALSE(list.endSleep()) << "a refused sleep cannot be ended";
     EXPECT_TRUE(runOne(list));
   }
 }
@@ -212,5 +283,45 @@
   EXPECT_FALSE(runOne(list));
 }
 
+TEST(TaskListTest, ASleepingConsumerIsWokenByManyProducers) {
+  constexpr std::size_t kProducers = 4;
+  constexpr int kBursts = 1'000;
+  constexpr int kTasks = 3;
+  TaskList list;
+  SleepingConsumer consumer(list);
+  std::array<Bell, kProducers> finished;
+  std::array<int, kProducers> ran{};
+  std::vector<std::thread> producers;
+  for (std::size_t producer = 0; producer < kProducers; ++producer) {
+    producers.emplace_back([&, producer] {
+      for (int burst = 0; burst < kBursts; ++burst) {
+        for (int i = 1; i < kTasks; ++i) consumer.post([&, producer] { ++ran[producer]; });
+        consumer.post([&, producer] {
+          ++ran[producer];
+          finished[producer].ring();
+        });
+        // Waiting lets the list run empty, so that the consumer goes to sleep again and again.
+        if (!finished[producer].await()) return;
+      }
+    });
+  }
+  for (std::thread& producer : producers) producer.join();
+  EXPECT_TRUE(consumer.stop()) << "a wake-up was lost or given twice";
+  for (const int count : ran) EXPECT_EQ(count, kBursts * kTasks);
+}
+
+TEST(TaskListTest, ASleepingConsumerCanBeStoppedWithoutATask) {
+  TaskList list;
+  for (int round = 0; round < 300; ++round) {
+    // Every fourth round has no task, so only endSleep() can wake the consumer.
+    const int tasks = round % 4;
+    int ran = 0;
+    SleepingConsumer consumer(list);
+    for (int i = 0; i < tasks; ++i) consumer.post([&ran] { ++ran; });
+    ASSERT_TRUE(consumer.stop()) << "round " << round;
+    EXPECT_EQ(ran, tasks);
+  }
+}
+
 }  // namespace
 }  // namespace quazor
